Add test coverage for zero-size listings in the marking and ordering tests. Rows of such a listing all carry group 0, yet they are unrelated empty files, not copies of each other. The present checks for keeping one row and for finding groups by text use numbered groups, so a regression that treats group 0 as one big group could go unnoticed and mark unrelated files. The tests should pin down that keeping a row changes that row alone, that every group order leaves the listing as it was, that text search selects single rows, and that nothing counts as reclaimable.

The group number carries two meanings in this program. A positive number ties duplicates together, while 0 says that the row belongs to a zero-size listing, where the files only have their emptiness in common. Code that compares group numbers and forgets the second meaning sees one large group of copies. That is the mistake I want the tests to catch.

The neighbouring checks do not reach it. The last `KeepThisOne` assertions run on seven rows in numbered groups and confirm that an index of 99 changes nothing. The `GroupsContaining` assertion searches for "BIG3" and expects rows 2, 3 and 4 to be flagged together, because one member of their group matches. Both expectations are right for real groups, but the second is exactly the behaviour that would be wrong for group 0.

The declarations already state the intended results. `KeepThisOne` promises that in a zero-size listing only the given row changes, `OrderGroups` promises that a listing without groups keeps its order, and `GroupsContaining` treats each of its rows as a group of its own. `ReclaimableBytes` returns early for a run whose group is 0. So I can write expectations from documented behaviour, and the program itself needs no change.

I want one fixture for all of this, built on the existing `group` helper with the number 0, so that folders, names and inode numbers come out as they do for other rows. `zeroSizeRows` then sets the size to 0 and the colour to `RowColour::Default`, which is the list's own colour for such rows. A fixed list of four paths is enough: "/c/empty", "/b/Void", "/a/empty" and "/a/none". Passing paths in would only repeat the same four in both tests.

For `KeepThisOne` the starting marks matter. From an unmarked listing, keeping row 1 must leave four unmarked rows and a count of 0. An implementation that took group 0 for a real group would mark the three other rows and report 3. This is the most valuable case, since those marks would later expose unrelated files to a delete or a move.

The opposite start is needed too, because an unmarked listing cannot show that the kept row is changed at all. After `MarkAll` has marked all four rows, keeping row 2 should give true, true, false, true with a count of 3 and a size of 0. Keeping row 0 next should give false, true, false, true and a count of 2. That second step also shows that row 2 stays unmarked, so successive choices add up instead of replacing each other.

For ordering, the paths are chosen so that a wrong answer is visible. If each row were sorted as a group of its own, folder order would bring the two files in "/a/" to the front, and name order ignoring case would send "Void" to the end. The fixture starts with "/c/empty" and has "Void" second, so either move changes the path sequence. The orders by space, size and copies see equal values here, so they guard less, but running all six `GroupOrder` values costs only one loop. I compare paths through a small `pathsOf` helper beside `marks`, because rows in one listing all share group 0 and their group numbers therefore reveal nothing about order.

The search needs three inputs. Searching for "void" should flag row 1 alone, giving false, true, false, false, whereas one shared group would give four true values. Searching for "/a/" should flag rows 2 and 3, which shows that two matches are found independently and that the folder part of the path counts. An empty text should flag all four rows, which is the documented meaning of no filter.

Reclaimable space has a trap: with every recorded size at 0, the sum would be 0 even if the group rule were missing. I therefore give each row's `seen.size` the value 10 before calling `ReclaimableBytes`. The rows have distinct inode numbers, so treating them as copies would yield 30, while skipping group 0 yields 0. The size is artificial, and a comment should say why it is there.

I leave some behaviour unasserted on purpose. The declarations do not spell out whether `OrderGroups` touches the colours of a zero-size listing, nor what the `markedIcon` of a row kept there becomes, so a check on either would fix an accident rather than a promise. I also prefer separate tests over extending the existing ones, since a failure name that mentions the zero-size listing points straight at the cause. The opening comment should explain group 0 as well, because a reader who meets it in the fixture could otherwise take it for an ordinary group.

@@ -4,6 +4,8 @@
  * reference row, and the reordering of groups. Every test builds plain rows with the helpers
  * below, runs one marking or ordering call on them, and reads the `marked` flags or the returned
  * totals back. `keptOf` runs `KeepOne` and then checks that exactly one row is left unmarked.
+ * The rows of a zero-size listing all have group 0 without being copies of each other;
+ * `zeroSizeRows` builds such a listing.
  */
 #include "results/marking.h"
 
@@ -38,6 +40,15 @@
     std::vector<bool> out;
     for (const ResultRow &r : rows)
         out.push_back(r.marked);
+    return out;
+}
+
+// Gives the paths in row order, to tell whether rows moved when their group numbers cannot.
+std::vector<std::string> pathsOf(const std::vector<ResultRow> &rows)
+{
+    std::vector<std::string> out;
+    for (const ResultRow &r : rows)
+        out.push_back(r.path());
     return out;
 }
 
@@ -110,6 +121,17 @@
         row.seen.inode = ++inode;
         row.location = static_cast<std::int16_t>(location);
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// A zero-size listing of four unrelated files, in order of neither name nor folder.
+std::vector<ResultRow> zeroSizeRows()
+{
+    auto rows = group(0, {{"/c/empty", 0, 0}, {"/b/Void", 0, 0}, {"/a/empty", 0, 0}, {"/a/none", 0, 0}});
+    for (ResultRow &row : rows) {
+        row.size = 0;
+        row.colour = RowColour::Default;
     }
     return rows;
 }
@@ -283,6 +305,24 @@
     EXPECT_THAT(marks(rows), testing::ElementsAre(false, true, false, false, true, false, false));
 }
 
+TEST(KeepRules, KeepThisOneInAZeroSizeListingChangesThatRowAlone)
+{
+    auto rows = zeroSizeRows();
+    // The other rows are no copies of row 1, so keeping it marks none of them.
+    EXPECT_EQ(KeepThisOne(rows, 1).totals.count, 0);
+    EXPECT_THAT(marks(rows), testing::ElementsAre(false, false, false, false));
+
+    // With every row marked, the kept one is unmarked and the others stay marked.
+    EXPECT_EQ(MarkAll(rows).count, 4);
+    const MarkReport kept = KeepThisOne(rows, 2);
+    EXPECT_THAT(marks(rows), testing::ElementsAre(true, true, false, true));
+    EXPECT_EQ(kept.totals.count, 3);
+    EXPECT_EQ(kept.totals.size, 0);
+    // Keeping a second row does not mark the first one again.
+    EXPECT_EQ(KeepThisOne(rows, 0).totals.count, 2);
+    EXPECT_THAT(marks(rows), testing::ElementsAre(false, true, false, true));
+}
+
 TEST(GroupOrder, GroupsStayWholeInEveryOrderAndAsFoundGivesThemBack)
 {
     std::vector<ResultRow> rows;
@@ -331,5 +371,25 @@
                 testing::ElementsAre(false, false, true, true, true, false, false));
 }
 
+TEST(GroupOrder, AZeroSizeListingKeepsItsOrderAndIsSearchedRowByRow)
+{
+    auto rows = zeroSizeRows();
+    const std::vector<std::string> found = pathsOf(rows);
+    // Sorted as groups of one, the rows would move by name and by folder.
+    for (GroupOrder order : {GroupOrder::Space, GroupOrder::Size, GroupOrder::Copies, GroupOrder::Name,
+                             GroupOrder::Folder, GroupOrder::Found}) {
+        OrderGroups(rows, order);
+        EXPECT_EQ(pathsOf(rows), found) << static_cast<int>(order);
+    }
+    // A match flags its own row only, and an empty text flags every row.
+    EXPECT_THAT(GroupsContaining(rows, "void"), testing::ElementsAre(false, true, false, false));
+    EXPECT_THAT(GroupsContaining(rows, "/a/"), testing::ElementsAre(false, false, true, true));
+    EXPECT_THAT(GroupsContaining(rows, ""), testing::ElementsAre(true, true, true, true));
+    // Sizes other than 0 show that group 0 itself is left out, not just that its sum is 0.
+    for (ResultRow &row : rows)
+        row.seen.size = 10;
+    EXPECT_EQ(ReclaimableBytes(rows), 0u);
+}
+
 }  // namespace
 }  // namespace geminor
